Options set through pb.option hold for the whole state, and nothing reports which ones are in force. A script that wants int64 values as strings for one decode therefore changes them for all other users of the state and cannot put them back. Let pb.encode, pb.decode (also in pb.unsafe) and pb.unpack take option names after their present arguments, valid for that call alone, even if it fails. Let pb.option accept several names, applying none if one is unknown, and return the names in force when called without arguments. Nil among the extra arguments is skipped.

Every option lives in state.options, and LOption is the one function here that sets it from a script. It reads a single name, looks it up in a local table and applies the matching lambda to the shared struct. It returns nothing, so a script cannot learn what was in force before. A library that wants int64_as_string for one message has to change the setting for everyone using the state, then guess what to restore.

The entry points offer no way around this. LEncode and LDecode start with lua_settop(L, 3), and LUnpack starts with lua_settop(L, 2), so any further argument is silently dropped. Take pb.decode("T", data, nil, "int64_as_string") on a state with default options. Today the fourth argument disappears and an int64 field arrives as a number. With the new lines the same call produces a string for that field, and the next plain decode produces a number again.

I put the option names after the existing arguments because those positions are free in all three functions, and the names are the ones pb.option already knows. An options table would need its own key vocabulary and its own validation. pb.pack is the exception: everything after the type and the optional buffer is a field value, so an option name there could not be told apart from a string value. For pack, saving and restoring through pb.option is the answer, which is one reason that function has to become readable.

Encode and Decode receive the State itself, and by their declarations they take no separate Options. Passing a private copy down would mean changing their signatures, which belong to other files. So I change state.options for the duration of the call and restore it afterwards with a scope object, in the same manner as BusyScope. Lua errors are C++ exceptions in this build, so the destructor runs when a hook raises or the data is malformed, and the old options come back in that case too.

The scope must not make any Lua API call in its destructor. While an error is unwinding, the current Lua frame may still be that of the function that raised, so stack indexes would refer to the wrong frame. Copying an Options struct back is plain C++ and is safe at that point. It also settles what the scope may hold: a reference to the state and a saved struct, and no Lua value.

A bad name must not leave half of the options changed. ReadOptions therefore works on a copy, and the state is assigned after all names have been accepted. Consider pb.option("int64_as_string", "enum_as_valu"). Today the first name takes effect and the misspelled second one is ignored without a word. Under the new lines the call raises "invalid option 'enum_as_valu'", and the int64 setting stays as it was. With the second name spelled correctly, both settings change, where today the first alone does.

To report options I need a test for each name as well as a setter. Writing 21 pairs of lambdas by hand invites a pair that sets one member and tests another. MakeOption takes the member and the value as template arguments and derives both functions from them, so one table row fixes both. The file already relies on C++17 through std::string_view, so auto template parameters fit the language version in use.

Names that set the same member exclude one another, and the table covers every value of each member. Exactly one name per member is therefore active, which makes nine names for the nine members. On a state with default options pb.option() returns enum_as_name, int64_as_number, auto_default_values, no_encode_default_values, no_decode_default_array, no_decode_default_message, no_encode_order, disable_hooks and disable_enchooks. Passing those nine back to pb.option reproduces the whole struct, so a script can save them in a table and unpack the table later. Today the call without arguments raises a bad argument error, so this gives a meaning to something that had none.

The argument handling needs some care. The functions still need missing arguments to exist as nil, but they must no longer cut off the extra ones. FillArguments raises the top to the wanted count and leaves a longer list alone. The state userdata is then pushed after all arguments, so stateIdx - 1 is the last argument and the option names run from 4, or from 3 for unpack, up to that index. The fixed indexes 1 to 3 that these functions use are unaffected.

A nil among the option names is skipped, so a wrapper can forward an optional parameter without building the argument list by hand. For pb.option the first argument is still checked as a string, so pb.option(nil) raises as it does now and is not mistaken for a query. Other surplus arguments that used to be ignored are now read as option names, and an unknown one raises. That is a visible difference, but silently discarding a misspelled option would defeat the purpose.

The extent of the scope matters in LDecode. The top-level hook runs after the busy block has ended, and the condition that decides it reads state.options.hooks. If the scope ended with the busy block, passing "enable_hooks" would most likely reach nested messages and miss the outer one. I therefore declare it at function level, before the target table is made. LUnpack needs the same extent, because it consults the default value mode again after decoding, when it fills missing fields. In LEncode it can sit beside BusyScope, since what follows merely returns the result.

Hooks can call back into the module. A nested encode or decode inherits the options of the call it runs in, and its own names apply on top and are undone first, because the scopes nest. If a hook calls pb.option inside a call that was given options, that change ends with the call, since the saved struct is written back whole. When no extra argument is given, the scope writes nothing, so a pb.option call from a hook persists as it does today. I state this in the comment on the class because it would otherwise surprise someone.

The unsafe decode should need no code of its own. ReplaceWithBytes turns pointer and length into one string, and lua_remove shifts everything behind them down by one, so option names land where LDecode looks for them. Its comment describes the layout and should mention the options. One point still has to be checked elsewhere: the cached defaults tables are probably built under the options in force at that moment. A defaults table first built during such a call may then keep its form afterwards, as it may after an ordinary pb.option change.

Tests should decode one int64 message with and without "int64_as_string" and compare the value types, then confirm that pb.option() lists the same names before and after. The same comparison belongs after a decode of malformed bytes and after a hook that raises. Further cases are an enabled hook firing on the outer message for one call only, unpack filling defaults with "use_default_values", encode with a buffer and an option, and a rejected list of names leaving the options untouched. A round trip that saves the names, changes several options and passes the names back completes the set.

@@ -174,6 +174,94 @@
   return 0;
 }
 
+// One name pb.option knows: how it changes the options, and whether they stand that way now.
+struct OptionEntry {
+  const char* name;
+  void (*apply)(Options&);
+  bool (*active)(const Options&);
+};
+
+// Both functions come from the same member and value, so the names reported cannot drift from what
+// they set.
+template <auto Member, auto Value>
+constexpr OptionEntry MakeOption(const char* name) {
+  return {name, [](Options& o) { o.*Member = Value; }, [](const Options& o) { return o.*Member == Value; }};
+}
+
+// Names that set the same member exclude one another, as the four default value modes do. Every
+// value of a member has its name here, so exactly one name per member is active.
+constexpr OptionEntry kOptionEntries[] = {
+    MakeOption<&Options::enumAsValue, false>("enum_as_name"),
+    MakeOption<&Options::enumAsValue, true>("enum_as_value"),
+    MakeOption<&Options::int64, Options::Int64::Number>("int64_as_number"),
+    MakeOption<&Options::int64, Options::Int64::String>("int64_as_string"),
+    MakeOption<&Options::int64, Options::Int64::HexString>("int64_as_hexstring"),
+    MakeOption<&Options::defaults, Options::Defaults::Auto>("auto_default_values"),
+    MakeOption<&Options::defaults, Options::Defaults::None>("no_default_values"),
+    MakeOption<&Options::defaults, Options::Defaults::Use>("use_default_values"),
+    MakeOption<&Options::defaults, Options::Defaults::Metatable>("use_default_metatable"),
+    MakeOption<&Options::encodeDefaults, false>("no_encode_default_values"),
+    MakeOption<&Options::encodeDefaults, true>("encode_default_values"),
+    MakeOption<&Options::decodeDefaultArray, false>("no_decode_default_array"),
+    MakeOption<&Options::decodeDefaultArray, true>("decode_default_array"),
+    MakeOption<&Options::decodeDefaultMessage, false>("no_decode_default_message"),
+    MakeOption<&Options::decodeDefaultMessage, true>("decode_default_message"),
+    MakeOption<&Options::encodeOrder, false>("no_encode_order"),
+    MakeOption<&Options::encodeOrder, true>("encode_order"),
+    MakeOption<&Options::hooks, false>("disable_hooks"),
+    MakeOption<&Options::hooks, true>("enable_hooks"),
+    MakeOption<&Options::encodeHooks, false>("disable_enchooks"),
+    MakeOption<&Options::encodeHooks, true>("enable_enchooks"),
+};
+
+const OptionEntry* FindOption(const char* name) {
+  for (const OptionEntry& entry : kOptionEntries) {
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Returns `options` with the names in arguments first..last applied in order, so the latest of
+// names that exclude one another wins. Nil arguments are skipped. It works on a copy, so an
+// unknown name raises before the caller has changed anything.
+Options ReadOptions(lua_State* L, Options options, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    if (lua_isnil(L, i)) continue;
+    const char* name = luaL_checkstring(L, i);
+    const OptionEntry* entry = FindOption(name);
+    if (!entry) luaL_error(L, "invalid option '%s'", name);
+    entry->apply(options);
+  }
+  return options;
+}
+
+// Applies the option names in arguments first..last to the state until the scope ends, also when
+// it ends by a Lua error. Hooks that run meanwhile see these options, and what they set with
+// pb.option is undone with them. Without such arguments the scope leaves the options alone.
+class OptionScope {
+ public:
+  OptionScope(lua_State* L, State& state, int first, int last)
+      : m_State(state), m_Saved(state.options), m_Active(first <= last) {
+    if (m_Active) m_State.options = ReadOptions(L, m_Saved, first, last);
+  }
+  // Makes no Lua call: during an error the current Lua frame may not be the one of our function.
+  ~OptionScope() {
+    if (m_Active) m_State.options = m_Saved;
+  }
+  OptionScope(const OptionScope&) = delete;
+  OptionScope& operator=(const OptionScope&) = delete;
+
+ private:
+  State& m_State;
+  const Options m_Saved;
+  const bool m_Active;
+};
+
+// Makes at least `count` arguments exist, as nil if need be, and keeps any that follow them.
+void FillArguments(lua_State* L, int count) {
+  if (lua_gettop(L) < count) lua_settop(L, count);
+}
+
 // The reusable output bytes of a state (cleared).
 Bytes& Scratch(lua_State* L, int stateIdx) {
   PushSlot(L, stateIdx, State::kScratch);
@@ -191,8 +279,9 @@
   return *bytes;
 }
 
+// pb.encode(type, value [, buffer [, option, ...]]): the options hold for this call alone.
 int LEncode(lua_State* L) {
-  lua_settop(L, 3);
+  FillArguments(L, 3);
   State& s0 = PushCurrent(L);
   const int stateIdx = lua_gettop(L);
   const Type& type = CheckMessage(L, s0, 1);
@@ -204,6 +293,8 @@
     // Raises busy while Encode runs, so a hook that encodes again gets new bytes instead of
     // overwriting the scratch in use.
     BusyScope busy(s0);
+    // The state was pushed right after the arguments, so the option names end just below it.
+    OptionScope options(L, s0, 4, stateIdx - 1);
     Encode(L, s0, stateIdx, type, 2, out.data, false);
   }
   if (buffer) {
@@ -216,8 +307,9 @@
   return 1;
 }
 
+// pb.decode(type, data [, table [, option, ...]]): the options hold for this call alone.
 int LDecode(lua_State* L) {
-  lua_settop(L, 3);
+  FillArguments(L, 3);
   State& state = PushCurrent(L);
   const int stateIdx = lua_gettop(L);
   const Type& type = CheckMessage(L, state, 1);
@@ -225,6 +317,9 @@
   // Given a table, decoding writes into it instead of a new one, and Decode is told which case it
   // is.
   const bool fresh = lua_isnil(L, 3);
+  // Lasts until the function returns, because the hook of the outer message depends on the options
+  // as well.
+  OptionScope options(L, state, 4, stateIdx - 1);
   if (fresh) {
     // The size is just a hint, capped at 16: a type with 5 fields reserves 5 places, one with 200
     // reserves 16.
@@ -239,12 +334,13 @@
   }
   lua_pushvalue(L, 3);
   // The hook gets the finished message once the busy scope has ended, and what it leaves on the
-  // stack is the result.
+  // stack is the result. The options given to this call still apply here.
   if (state.options.hooks) CallHook(L, state, stateIdx, State::kHooks, type);
   return 1;
 }
 
-// pb.pack(type [, buffer], v1, ...): values by ascending field number.
+// pb.pack(type [, buffer], v1, ...): values by ascending field number. Every further argument is a
+// value, so pack takes no option names; pb.option can save and restore the options around it.
 int LPack(lua_State* L) {
   // Gives null for anything but a buffer, in which case argument 2 is already the first value.
   Bytes* buffer = static_cast<Bytes*>(luaL_testudata(L, 2, kBufferMeta));
@@ -280,14 +376,17 @@
   return 1;
 }
 
+// pb.unpack(type, data [, option, ...]): the options hold for this call alone.
 int LUnpack(lua_State* L) {
-  lua_settop(L, 2);
+  FillArguments(L, 2);
   State& state = PushCurrent(L);
   const int stateIdx = lua_gettop(L);
   const Type& type = CheckMessage(L, state, 1);
   const std::string_view data = StableBytes(L, 2);
   lua_newtable(L);
   const int table = lua_gettop(L);
+  // Covers the filling of missing fields below as well as the decoding.
+  OptionScope options(L, state, 3, stateIdx - 1);
   {
     BusyScope busy(state);
     Decode(L, state, stateIdx, type, data, table, true);
@@ -515,47 +614,25 @@
 int LHook(lua_State* L) { return SetHook(L, State::kHooks); }
 int LEncodeHook(lua_State* L) { return SetHook(L, State::kEncodeHooks); }
 
+// pb.option(name, ...) sets options of the current state. pb.option() returns the names in effect,
+// which set the same options again when they are passed back.
 int LOption(lua_State* L) {
-  const char* name = luaL_checkstring(L, 1);
-  State& state = PushCurrent(L);
-  Options& o = state.options;
-  using I = Options::Int64;
-  using D = Options::Defaults;
-  // The lambdas capture nothing and so convert to plain function pointers. Names that set the same
-  // member exclude one another, as the four default value modes do, and the latest call wins.
-  const struct {
-    const char* name;
-    void (*apply)(Options&);
-  } table[] = {
-      {"enum_as_name", [](Options& x) { x.enumAsValue = false; }},
-      {"enum_as_value", [](Options& x) { x.enumAsValue = true; }},
-      {"int64_as_number", [](Options& x) { x.int64 = I::Number; }},
-      {"int64_as_string", [](Options& x) { x.int64 = I::String; }},
-      {"int64_as_hexstring", [](Options& x) { x.int64 = I::HexString; }},
-      {"auto_default_values", [](Options& x) { x.defaults = D::Auto; }},
-      {"no_default_values", [](Options& x) { x.defaults = D::None; }},
-      {"use_default_values", [](Options& x) { x.defaults = D::Use; }},
-      {"use_default_metatable", [](Options& x) { x.defaults = D::Metatable; }},
-      {"no_encode_default_values", [](Options& x) { x.encodeDefaults = false; }},
-      {"encode_default_values", [](Options& x) { x.encodeDefaults = true; }},
-      {"no_decode_default_array", [](Options& x) { x.decodeDefaultArray = false; }},
-      {"decode_default_array", [](Options& x) { x.decodeDefaultArray = true; }},
-      {"no_decode_default_message", [](Options& x) { x.decodeDefaultMessage = false; }},
-      {"decode_default_message", [](Options& x) { x.decodeDefaultMessage = true; }},
-      {"no_encode_order", [](Options& x) { x.encodeOrder = false; }},
-      {"encode_order", [](Options& x) { x.encodeOrder = true; }},
-      {"disable_hooks", [](Options& x) { x.hooks = false; }},
-      {"enable_hooks", [](Options& x) { x.hooks = true; }},
-      {"disable_enchooks", [](Options& x) { x.encodeHooks = false; }},
-      {"enable_enchooks", [](Options& x) { x.encodeHooks = true; }},
-  };
-  for (const auto& entry : table) {
-    if (std::strcmp(entry.name, name) == 0) {
-      entry.apply(o);
-      return 0;
-    }
-  }
-  return luaL_error(L, "invalid option '%s'", name);
+  const int count = lua_gettop(L);
+  // An explicit nil as the first argument is an error; a query has no arguments at all.
+  if (count > 0) luaL_checkstring(L, 1);
+  State& state = PushCurrent(L);
+  if (count > 0) {
+    // Assigned once all names are known to be valid, so a wrong one changes nothing.
+    state.options = ReadOptions(L, state.options, 1, count);
+    return 0;
+  }
+  int active = 0;
+  for (const OptionEntry& entry : kOptionEntries) {
+    if (!entry.active(state.options)) continue;
+    lua_pushstring(L, entry.name);
+    ++active;
+  }
+  return active;
 }
 
 int LTypeFmt(lua_State* L) {
@@ -605,8 +682,9 @@
   // bytes can be read at p is up to the caller.
   luaL_argcheck(L, len >= 0 && (p != nullptr || len == 0), ptrArg + 1, "invalid length");
   lua_pushlstring(L, p ? p : "", static_cast<size_t>(len));
-  // Pointer and length shrink to one string, so (type, pointer, length, table) becomes (type,
-  // string, table), the layout LDecode expects.
+  // Pointer and length shrink to one string and what follows moves down, so (type, pointer,
+  // length, table, option, ...) becomes (type, string, table, option, ...), the layout LDecode
+  // expects.
   lua_replace(L, ptrArg);
   lua_remove(L, ptrArg + 1);
 }
